In a telemetry dictionary document, a calibration can only be written out inside the field that uses it. When several sensors of one type share a curve, the same polynomial or table has to be repeated in each of their fields. Correcting a coefficient then means finding every copy, and a missed copy gives wrong engineering values without any error.

Let the document define named calibrations once, under a top-level "calibrations" object, and let a field give such a name as its "calibration". Inline calibrations must keep working. A faulty shared calibration, or a reference to an unknown name, should be refused with the name in the message.

Today a field's calibration has exactly one source. read_field passes field["calibration"] straight to read_calibration, and read_calibration refuses anything that is not an object. A document therefore has no way to say that two fields use the same curve, and the author has to copy the whole polynomial or table into each field. Two copies that have drifted apart are both well formed, so nothing in this path can notice the difference.

Take a field whose calibration is {"polynomial": [-50, 0.04]}, where raw 3000 becomes 70. If four fields need that curve, the object appears four times. If the author writes "calibration": "rtd" instead, the present check ends with the text ": calibration is not an object", whatever the rest of the document holds. A top-level "calibrations" object does not help either, because read_field is given only the field, the part and the location text.

I want the document to carry an optional "calibrations" object that maps a name to a calibration in the form a field already uses. With "calibrations": {"rtd": {"polynomial": [-50, 0.04]}} in place, a field that says "calibration": "rtd" gets those two coefficients, so raw 3000 gives 70 exactly as the inline form does. A string is a safe marker for a reference, since a string is always refused today and no document that loads now can contain one in that position. No new key is needed inside a field.

The alternative is to resolve names inside read_calibration itself. I prefer to leave that function responsible for one thing, the object form, and to put the choice into a small helper, field_calibration, in front of it. read_named_calibrations then calls read_calibration directly for each shared entry, so shared and inline curves pass the same checks with the same wording. This also settles a question I would otherwise have to handle: a shared entry that is itself a string is refused as not an object, so an entry cannot name another entry and there are no cycles to detect.

Resolution happens while loading, and the Parameter receives its own copy of the Calibration. Telemetry calls parameter.calibration.apply on each sample, and that call needs no knowledge of names. Keeping a name or an index in Parameter would require a change to the struct and a lookup at every use, in return for saving a few small vectors. A copy is the simpler bargain, and the Dictionary type stays as it is.

The shared calibrations are read right after the check for the "parts" list and before the loop over the parts. A field can then refer to a name wherever the document places the "calibrations" key. It also means that all entries are checked, including those that no field refers to. A broken entry is reported under its own name, for example shared calibration "rtd", instead of under whichever field happens to use it first. I do not refuse an unused entry that is valid, because it does no harm and may serve a part that is still to be described.

A misspelt reference must not fall back to raw counts, since that would be the same kind of silent error I am trying to remove. If a field says "rdt" while the document defines only "rtd", the refusal ends with: calibration "rdt" is not one of the document's calibrations (rtd). Naming the available entries costs a short loop and usually shows the mistake at once. When the document defines none, the parentheses hold the word none, which points to a missing block rather than a typing error.

Shared names follow the same rule as the other names, letters, digits and '_' only, checked with is_identifier. This refuses an empty name and keeps the comma-separated list in the message unambiguous. A "calibrations" value that is not an object, such as a list or null, is refused as well. If the key is absent, the map is empty, and a field with an inline object goes through read_calibration with the same arguments as before.

One behaviour changes for a document that already has a top-level "calibrations" key for some other purpose: it is now read and checked. I consider that unlikely. The configuration also has a JSON schema for the dictionary, and it probably has to learn about the new object and the string form before a shipped document uses them. That still has to be checked separately, but the loader does not depend on it.

A test should build one document with a shared calibration used by two fields and a third field with an inline one, then compare the results of apply, for instance 70 for raw 3000 with the polynomial above. Refusals deserve their own cases: an unknown name, with both the name and the available names in the error, an unused entry with neither "polynomial" nor "table", an entry that is a string, and a "calibrations" value that is a list. The existing inline cases then guard the unchanged form.

@@ -82,6 +82,8 @@
 
 Calibration read_calibration(const json& value, const std::string& where) {
     Calibration calibration;
+    // Only the object form is read here; field_calibration resolves names before it calls this. A
+    // shared calibration therefore cannot be the name of another one, and no cycle can arise.
     if (!value.is_object()) refuse(where + ": calibration is not an object");
     // A polynomial wins when both keys are present; the table is then not read at all.
     if (value.contains("polynomial")) {
@@ -107,6 +109,41 @@
         refuse(where + ": calibration has neither \"polynomial\" nor \"table\"");
     }
     return calibration;
+}
+
+// The document's shared calibrations, by name.
+using NamedCalibrations = std::map<std::string, Calibration>;
+
+// Reads the document's optional "calibrations" object, whose entries are written as a field writes
+// a calibration of its own. All of them are checked, so a fault is reported under the entry's name
+// even when no field refers to it.
+NamedCalibrations read_named_calibrations(const json& document) {
+    NamedCalibrations calibrations;
+    if (!document.contains("calibrations")) return calibrations;
+    const json& entries = document["calibrations"];
+    if (!entries.is_object()) refuse("\"calibrations\" is not an object of named calibrations");
+    for (const auto& entry : entries.items()) {
+        const std::string where = "shared calibration \"" + entry.key() + "\"";
+        if (!is_identifier(entry.key())) refuse(where + ": the name may hold letters, digits and '_' only");
+        calibrations.emplace(entry.key(), read_calibration(entry.value(), where));
+    }
+    return calibrations;
+}
+
+// A field gives either a calibration object of its own or the name of a shared one. The shared one
+// is copied, so a Parameter is complete without the document's names.
+Calibration field_calibration(const json& value, const NamedCalibrations& calibrations, const std::string& where) {
+    if (!value.is_string()) return read_calibration(value, where);
+    const std::string name = value.get<std::string>();
+    const auto found = calibrations.find(name);
+    if (found == calibrations.end()) {
+        // The names there are go into the message, since a misspelt name is the likely cause.
+        std::string known;
+        for (const auto& entry : calibrations) known += (known.empty() ? "" : ", ") + entry.first;
+        refuse(where + ": calibration \"" + name + "\" is not one of the document's calibrations (" +
+               (known.empty() ? "none" : known) + ")");
+    }
+    return found->second;
 }
 
 Limits read_limits(const json& value, const std::string& where) {
@@ -157,7 +194,8 @@
 
 // part must already hold its system, name and reply_length: the identifier, the default group and
 // the check of the field's end are made from them.
-Parameter read_field(const json& field, const PartDefinition& part, const std::string& part_where) {
+Parameter read_field(const json& field, const PartDefinition& part, const NamedCalibrations& calibrations,
+                     const std::string& part_where) {
     if (!field.is_object()) refuse(part_where + ": a field is not an object");
     Parameter parameter;
     parameter.field = text(field, "name", part_where + ": a field", true);
@@ -190,7 +228,9 @@
         refuse(fmt::format("{}: bytes {}..{} pass the reply's {} bytes", where, parameter.offset,
                            parameter.offset + parameter.size - 1, part.reply_length));
     }
-    if (field.contains("calibration")) parameter.calibration = read_calibration(field["calibration"], where);
+    if (field.contains("calibration")) {
+        parameter.calibration = field_calibration(field["calibration"], calibrations, where);
+    }
     if (field.contains("limits")) parameter.limits = read_limits(field["limits"], where);
     return parameter;
 }
@@ -258,6 +298,9 @@
         if (!document.is_object() || !document.contains("parts") || !document["parts"].is_array()) {
             refuse("the document is not an object with a \"parts\" list");
         }
+        // Read before the parts, so that a field can refer to a shared calibration wherever the
+        // document places the "calibrations" key.
+        const NamedCalibrations calibrations = read_named_calibrations(document);
         // Covers the whole document, so an identifier is unique across parts too: two parts with
         // the same system and short name may not share a field name.
         std::set<std::string> ids;
@@ -303,7 +346,7 @@
                 refuse(where + " has no fields");
             }
             for (const json& field : entry["fields"]) {
-                Parameter parameter = read_field(field, part, where);
+                Parameter parameter = read_field(field, part, calibrations, where);
                 if (!ids.insert(parameter.id).second) refuse(where + ": parameter " + parameter.id + " is defined twice");
                 // The index is taken before the push_back, while size() is still the place the
                 // parameter is about to get.
